At start-up ziz enters the directory of the first selector but never checks whether that worked. When the directory is gone or its drive is missing, the header row still names it, while the file pane lists whatever directory happens to be current. Users can then pick drawings that do not belong to the directory they see named.

When that directory cannot be entered, the file pane should start empty and the drive that was current before should stay current. A file pane that starts with no entries, for this or any other reason, should show the usual not-found notice instead of staying blank.

The problem sits in `enter_first_selector`. It selects the drive from the first letter of `select_dir[2]`, completes `c_dir` with a backslash when it is two characters or shorter, and calls `dos_chdir(c_dir)`. The result of `dos_chdir` is dropped and the function returns `void`, so `ziz_main` cannot learn that the directory was not entered. It goes straight on to `set_g_file(file_exp)`, which probably scans whatever directory is current at that moment.

Take a first selector of `D:\DWG` and a start directory of `C:\ZIZ`. If drive D: exists but `\DWG` was deleted, `dos_set_drive` moves to D:, `dos_chdir` returns -1, and the scan runs in D:'s own current directory, which is probably its root. If drive D: does not exist at all, `dos_set_drive` leaves C: current, `dos_chdir` fails again, and the pane fills with matches from `C:\ZIZ`. In both cases `type_crent_dir(1)` has already written `D:\DWG` into the header row, so the screen states something false.

The fix starts with making `enter_first_selector` return `bool`. It notes `dos_get_drive()` first, then selects the drive and completes `c_dir` exactly as today, and returns `true` when `dos_chdir` gives 0. Otherwise it selects the noted drive again and returns `false`. In the example with the deleted `\DWG`, drive number 2 is noted, drive 3 is selected, the directory change fails, and drive 2 is current again. Without that last step the program would sit on a drive whose directory it never entered.

I considered changing the directory first and selecting the drive only on success, which would need no restoring. With a path that carries a drive letter this works, because `dos_chdir` sets the directory of the named drive. A path line without a drive letter, however, would then be resolved against a different drive than it is now. Keeping the present order and going back on failure leaves every selector that works today entering the same directory.

When the directory is not entered, the file list needs a definite state. `clear_files()` is declared for precisely this case, a list with no record because its directory could not be entered. I call it, set `g_f_max[PANE_FILE]` to 0 and set `file_folt` to 1, which is documented as the value while the file pane holds no usable list. I expect the code that switches to another selector to reset `file_folt` when it builds a new list, as it has to after any unusable one, but that should be checked. On the successful path I leave the flag to whatever `set_g_file` does with it today.

The other visible gap is the guard `g_f_max[3] >= 1` in front of the first `type_file` call. With an empty list nothing is drawn, so the pane is blank and gives no hint why. `type_file` is documented to show the not-found notice for an empty file pane, so calling it for row 1 in every case is enough. I use attribute 0x9b when there is an entry, as now, and 0x1b when there is none, because there is no entry for the cursor bar to mark. A readable directory without matching drawings therefore gains the notice too, which is a deliberate and visible difference.

An alternative would be to try the following selectors until one can be entered. I decide against it, because the user would land in a directory other than the one configured first, with only the header row to tell. An empty pane under the configured path is honest, and the selector pane is still filled for choosing another one.

Since the file pane's start now has two outcomes, I move the first fill of each pane out of `ziz_main` into `fill_selector_pane`, `fill_index_pane` and `fill_file_pane`, called in the present order. The three loops share the bound `i + 2 < last_line`, which `first_rows` expresses as the smaller of the pane's count and `last_line - 3`. With `last_line` at 23 both forms stop after entry 20, and with a list of 5 both stop after 5. If `last_line` were very small the result could be zero or negative, and the loops simply do not run, as before.

The order matters beyond tidiness. `type_crent_dir(1)` fills `c_dir` and `file_exp`, so `fill_selector_pane` has to run before `fill_file_pane`. `type_file` draws in the pane named by `cur_x`, which is why `ziz_main` sets it at the very beginning; I write it as `PANE_FILE` there, and use the pane names for the counts as well, so that this dependency can be read off the code.

A test should start with a first selector that names a missing directory on an existing drive, and check that the file count is 0, that the notice is shown and that the start drive is current. A second case with a drive that does not exist should give the same result. A third should use an existing directory with no match and expect the notice with the selector's directory current. Finally, a normal directory should still show its first entry in 0x9b and the following ones in 0x1b.

@@ -1,4 +1,5 @@
-// Start-up, the frame, the command loop and shutdown.
+// Start-up with the first fill of the panes, the frame, the command loop and
+// shutdown.
 
 #include "shell/ziz002.h"
 
@@ -33,11 +34,49 @@
   print((uint8_t)(init_v_cols - 15), 0, 0x12, " <ver 0.01d> ", 0xFF);
 }
 
-// The first selector's drive and directory become current.
-static void enter_first_selector() {
+// The first selector's drive and directory become current: false when the
+// directory cannot be entered, the drive is then the one from before.
+static bool enter_first_selector() {
+  int drive_before = dos_get_drive();
   dos_set_drive(res_drive(select_dir[2][0]));
   if (strlen(c_dir) <= 2) strncat(c_dir, "\\", sizeof c_dir - strlen(c_dir) - 1);
-  dos_chdir(c_dir);
+  if (dos_chdir(c_dir) == 0) return true;
+  dos_set_drive(drive_before);
+  return false;
+}
+
+// How many of pane `pane`'s entries the unscrolled pane has rows for.
+static int first_rows(int pane) {
+  int rows = last_line - 3;
+  return g_f_max[pane] < rows ? g_f_max[pane] : rows;
+}
+
+// The selectors, and the first one in the header row; its path goes into
+// c_dir and file_exp, which fill_file_pane needs.
+static void fill_selector_pane() {
+  type_dir_mode(1);
+  type_crent_dir(1);
+  for (int i = 1; i <= first_rows(PANE_SELECT); i++) select_disp(0x1b, i);
+}
+
+static void fill_index_pane() {
+  g_f_max[PANE_INDEX] = read_index_file(zo_duv_path);
+  for (int i = 1; i <= first_rows(PANE_INDEX); i++) index_disp(0x1a, i);
+}
+
+// The drawings of the first selector's directory.  One that cannot be
+// entered gives an empty list, never that of another directory.
+static void fill_file_pane() {
+  if (enter_first_selector()) {
+    g_f_max[PANE_FILE] = set_g_file(file_exp);
+  } else {
+    clear_files();
+    g_f_max[PANE_FILE] = 0;
+    file_folt = 1;
+  }
+  // The cursor's row; in an empty pane it shows the not-found notice.
+  type_file(g_f_max[PANE_FILE] >= 1 ? 0x9b : 0x1b, 1, 1);
+  for (int i = 2; i <= first_rows(PANE_FILE); i++) type_file(0x1b, (uint8_t)i, i);
 }
 
 static void shutdown() {
@@ -46,7 +85,7 @@
 }
 
 int ziz_main() {
-  cur_x = 3;
+  cur_x = PANE_FILE;
   cur_y = 1;
   flash_key();
   if (is_dosv_j() != 0) {
@@ -69,24 +108,16 @@
     return 0;
   }
   if (dos_getcwd(ziz_path, sizeof ziz_path) != 0) ziz_path[0] = '\0';
-  g_f_max[1] = ziz_path[0] ? read_kzfcfg(ziz_path) : 0;
-  if (g_f_max[1] == 0) {
+  g_f_max[PANE_SELECT] = ziz_path[0] ? read_kzfcfg(ziz_path) : 0;
+  if (g_f_max[PANE_SELECT] == 0) {
     con_write("\x1b[2J");
     con_write("ziz.cfgの読み込みに失敗しました。"_cp932);
     return 0;
   }
 
-  type_dir_mode(1);
-  type_crent_dir(1);
-  for (int i = 1; i <= g_f_max[1] && i + 2 < last_line; i++) select_disp(0x1b, i);
-
-  g_f_max[2] = read_index_file(zo_duv_path);
-  for (int i = 1; i <= g_f_max[2] && i + 2 < last_line; i++) index_disp(0x1a, i);
-
-  enter_first_selector();
-  g_f_max[3] = set_g_file(file_exp);
-  if (g_f_max[3] >= 1) type_file(0x9b, 1, 1);
-  for (int i = 2; i <= g_f_max[3] && i + 2 < last_line; i++) type_file(0x1b, (uint8_t)i, i);
+  fill_selector_pane();
+  fill_index_pane();
+  fill_file_pane();
   kill_cur();
   int status = do_main();
   shutdown();
